The cookie jar ignores the Expires attribute of a Set-Cookie header, so a cookie dated that way is stored as one that never expires, even when the date has passed. A date such as "Wed, 21 Oct 2015 07:28:00 GMT", or its form with dashes and a two-digit year, should set the expiry. Max-Age should win when both are given, and an unreadable date should have no effect.

The attribute loop in k_cookiejar_add_from_header reads the lifetime of a cookie from "max-age=" alone. An "Expires=" piece matches no branch, so it is dropped and expires keeps its earlier value, which is 0 when there is no Max-Age. In this jar 0 means no expiry. Servers commonly delete a cookie by sending it again with a date in the past. Today that turns the stored cookie into a permanent one with an empty value, which the client probably keeps sending.

I want a helper beside expiry_from_max_age that turns the date into seconds since 1970 under the same convention: a real date never gives 0, and anything at or before 1970 is raised to 1. That leaves 0 free to mean that the text is no date. strptime would be shorter, but its weekday and month names follow the locale, while these dates are always in English. So I read the fields with sscanf, compare the month through equal_nocase and let timegm do the calendar arithmetic in UTC. The weekday and the zone name are not checked, since these dates are in GMT by definition.

Max-Age has to win in either order. expiry_from_max_age never returns 0, so the new branch can simply require that expires is still 0. If Max-Age comes first, the date is skipped; if it comes second, its branch overwrites the date. No extra flag is needed, and an unreadable date cannot erase an expiry that is already set. With two readable dates the first one counts, which I accept for such malformed input.

Take "sid=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT". At present expires is 0, so the cookie never runs out; with the new branch it is 1445412480. "Expires=Thu, 01 Jan 1970 00:00:00 GMT" also gives 0 today. There timegm really returns 0, so raising it to 1 is essential, or the most usual deletion date would still mean no expiry. "Wednesday, 21-Oct-15 07:28:00 GMT" gives 1445412480 too, because years 0 to 69 count from 2000 and years 70 to 99 from 1900. A date like 31 Feb needs its own check: timegm would move it into March, so I compare tm_mday with the day that was read and reject a difference.

Tests should pin down a past date, a future date, the 1970 date, the dashed form, a text such as "Expires=0" that must leave the cookie without expiry, and Max-Age together with Expires in both orders. k_cookiejar_count includes expired cookies, so these tests should look at the built header or the stored expires, not at the count. The comment on the expires field in k_cookies.h names only Max-Age as its source; it deserves a follow-up, but the type and the meaning of 0 stay as they are.

@@ -1,6 +1,7 @@
 /* The client-side cookie jar. */
 #include "k_cookies.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,34 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') i++;
     return s.substr(i);
+}
+
+/* "Wed, 21 Oct 2015 07:28:00 GMT" or "Wednesday, 21-Oct-15 07:28:00 GMT" as seconds since 1970,
+   raised to 1 when earlier; 0 when the text is no such date. */
+int64_t expiry_from_date(const std::string &text) {
+    static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, min = 0, sec = 0;
+    if (sscanf(text.c_str(), "%*[^,], %2d%*1[ -]%3s%*1[ -]%4d %2d:%2d:%2d", &day, name, &year, &hour,
+               &min, &sec) != 6)
+        return 0;
+    int month = 0;
+    while (month < 12 && !equal_nocase(name, months[month])) month++;
+    if (month == 12 || day < 1 || day > 31 || year < 0) return 0;
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return 0;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    const int64_t at = (int64_t)timegm(&t);
+    // timegm moves a day that the month lacks, such as 31 Feb, into the next month.
+    if (t.tm_mday != day) return 0;
+    return at < 1 ? 1 : at;
 }
 
 /* now + seconds, within int64, never 0 or below (0 means "no expiry"). */
@@ -137,6 +166,9 @@
             httponly = 1;
         } else if (prefix_nocase(a, "max-age=")) {
             expires = expiry_from_max_age(a.substr(8));
+        } else if (expires == 0 && prefix_nocase(a, "expires=")) {
+            // Max-Age never gives 0, so it wins over a date whichever of the two comes first.
+            expires = expiry_from_date(a.substr(8));
         }
     }
     // A host may name only itself or a parent domain: a.example.com may give .example.com but not
